When qm_pages writes the document in another language, a page or prompt that has no translation appears in English, and nothing says which one it was. Name each of these on standard error with its page, so that translators can find what remains. The document and exit status stay unchanged.

Block prints whatever TranslatedPage(lines).value_or(lines) yields, and Prompt prints what Said(context, english) yields. Both calls fall back to the English text, which is right for the document, but the fallback discards the fact that the translation was missing. In a German run, someone who wants to know what is left to translate has to read the whole output and look for English.

The missing translation is known at exactly these two points, so I report it there. Block keeps the optional returned by TranslatedPage and checks it before drawing. Prompt asks Translated, which returns nothing where the language has no entry, and still prints through Said. I considered marking the text inside the document, but that would put translators' notes in front of teachers and change the generated file. Standard error keeps the two apart. A missing translation is unfinished work and not a fault, so it does not touch the exit status.

PageName() alone is not precise enough, because several blocks can be written under one name. The message therefore also quotes the first line of the English that is not blank. Take a German run with the title prompt "PRESS ENTER TO CONTINUE,Q)UIT" and PageName() equal to "Title screen". Without an entry for that prompt, the present code prints the English and stays silent. The new code prints the same English and also writes: qm_pages: no de translation of Title screen: "PRESS ENTER TO CONTINUE,Q)UIT". With an entry, both print the translation and no message.

An English run needs a guard, since both lookups return nothing there and every page would otherwise be reported. Catalogue mode returns before either check. A text made only of blanks has nothing to translate, so it is skipped. A test should pin down that standard output shows the English text where an entry is missing, that an English run reports no missing translation, and that a page whose first line is blank is quoted by its next line with text.

@@ -114,10 +114,26 @@
   PageName() += "/2";
 }
 
+// Names on standard error a text of the page being written that the run's
+// language has no translation of, by its first line that is not blank. The
+// document shows it in English; the exit status does not count it.
+void NoteUntranslated(std::span<const std::string_view> english) {
+  if (qm::RunLanguage() == "en") return;
+  for (std::string_view line : english) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    std::cerr << "qm_pages: no " << qm::RunLanguage() << " translation of " << PageName() << ": \""
+              << Trimmed(line.substr(start)) << "\"\n";
+    return;
+  }
+}
+
 void Block(std::span<const std::string_view> lines) {
   if (CatalogueMode()) return CatalogueBlock(lines, {});
+  const auto translated = qm::TranslatedPage(lines);
+  if (!translated) NoteUntranslated(lines);
   std::cout << "```\n";
-  for (const std::string& line : Drawn(qm::TranslatedPage(lines).value_or(lines)))
+  for (const std::string& line : Drawn(translated.value_or(lines)))
     std::cout << line << "\n";
   std::cout << "```\n\n";
 }
@@ -134,6 +150,7 @@
     return;
   }
   const std::string english = Trimmed(prompt);
+  if (!qm::Translated(context, english)) NoteUntranslated(std::span(&prompt, 1));
   std::cout << "Prompt: `" << qm::Said(context, english) << "`\n\n";
 }
 
